The content loader fuzz target never supplies services.json, which the loader requires, or the optional analytics_events.json. Without services.json the load should fail on any input, so the checks on loaded content do not run, and neither file's reader is fuzzed. Both files should be fuzzed like the others. The target should also stop with a clear message if its own file set falls behind the loader again.

The table of game files ends with notifications.json and has no row for services.json or analytics_events.json. ContentFolder writes exactly one file per row into the scratch game folder. The documentation of LoadGameConfig says that every file except boss_draw_levels.json and analytics_events.json must be there. A scratch folder built from this table therefore lacks a required file, and a load from it should return nullopt whatever the input says. The target accepts a failed load as long as there is an error text, so nothing shows that the checks behind a successful load are skipped.

The direct remedy is a row for each of the two files. I use "{}" as the smallest text for both, as the gifts and notifications rows do. Members that are left out keep their defaults, and both files hold a single record according to the documented layout. I infer from this that "{}" loads for them. The content rules are documented for levels and for the booster, skin, shop, gift and notification tables, so an empty services record is probably no fatal problem either.

Rows alone would leave the same trap for the next file the loader gains, so ContentFolder also checks the table once, right after writing the files. The first check loads the untouched folder and aborts with the loader's own error if that fails, which catches a missing required file. That check cannot notice a missing optional file, because the load succeeds without it. For that case I save the loaded configuration into a separate scratch folder and require each file name found there to have a row. I prefer this to tolerating a missing services.json or to keeping a second list of names by hand, since a second list would go stale in the same way. The cost is one additional load and save per process, because the folder is built inside a static initialiser.

Take an input whose header is services.json and whose body is {}. At present no row matches that name, so the choice falls to sum % kFileCount. The byte sum of the name is 1356, which selects some other file, and the load still lacks services.json. With the new row the header selects services.json itself, the body equals the row's smallest text, and the load should succeed and reach the later checks. If the services.json row were dropped again, the first input would abort with "the smallest files load: " followed by the loader's error.

One side effect is that kFileCount grows by two, so a header that names no known file may now pick a different one. Corpus entries with a proper file name keep their meaning. The save goes to a folder named "smallest", so it leaves the content folder alone. What a test should pin down is that the unmodified folder loads and that the saved names are covered, and the target now checks both itself at start-up.

@@ -63,6 +63,8 @@
     {"shop.json", "{}"},
     {"gifts.json", "{}"},
     {"notifications.json", "{}"},
+    {"services.json", "{}"},
+    {"analytics_events.json", "{}"},
 };
 constexpr std::size_t kFileCount = sizeof kFiles / sizeof kFiles[0];
 
@@ -82,6 +84,25 @@
         return s + static_cast<unsigned char>(c);
     });
     return sum % kFileCount;
+}
+
+// kFiles must keep up with the loader: the smallest files load together (else every input
+// would stop at the same missing file), and each file the loader writes has its row (else an
+// optional file would go unfuzzed unnoticed).
+void CheckFileTable(const fs::path& content) {
+    std::string error;
+    const std::optional<linkfall::GameConfig> config = linkfall::LoadGameConfig(content, &error);
+    Check(config.has_value(), "the smallest files load: " + error);
+
+    const fs::path saved = linkfall::fuzz::ScratchFolder() / "smallest";
+    Check(linkfall::SaveGameConfig(*config, saved, &error), "the smallest configuration saves");
+    for (const fs::directory_entry& entry :
+         fs::directory_iterator(saved / linkfall::kGameContentFolder)) {
+        const std::string name = entry.path().filename().string();
+        bool known = false;
+        for (const GameFile& file : kFiles) known = known || name == file.name;
+        Check(known, "a file the loader writes has a row in kFiles: " + name);
+    }
 }
 
 const fs::path& ContentFolder() {
@@ -91,6 +112,7 @@
         for (const GameFile& file : kFiles) {
             Write(content / linkfall::kGameContentFolder / file.name, file.empty);
         }
+        CheckFileTable(content);
         return content;
     }();
     return folder;
